The reader tests take their round-trip packs and their malformed packs from memory, so opening a pack by its file path with `openFile` goes unchecked there, although that is the call a game would most naturally use. We want the same round trips and the same refusals checked for packs opened by path. We also want a check of a non-ASCII file name, of small consecutive reads through a member larger than 256 KiB, of an explicit search mode, and of a missing file. A fault in that route should fail these tests before it reaches a game.

The round-trip test opens each pack through `Reading`, compares `layout()` with the expected placement, and then reads ranges from `r.pack`. The malformed-pack test does the same in reverse: it builds `Reading r` from `file` and the key texts, and expects the open to fail. In both cases the bytes come from memory, so whatever `openFile` does on top of `open` plays no part in either result.

That matters because `openFile` has duties of its own. Its declaration says it takes a UTF-8 path on every platform, keeps the file for as long as the Pack lives, and then behaves as `open` does. The reader's header also documents one 256 KiB block that serves small reads from such a file. An error in the path conversion, in passing on the key or the search mode, or in refilling that block would pass the present checks.

The strongest expectation I can use is equivalence. If `openFile` behaves as `open` does, then each file the round trip already builds must give the same pack by path. So I write `file` to a temporary directory, open it with the same key, and compare `appended`, `packStart`, `packSize()` and the number of entries with the memory result. The memory result has just been compared with the expected placement, so I don't have to compute the expected values a second time.

For the content, I run the existing range check over both packs. The inner loop visits `r.pack` and `byPath` with the same entry and the same starting point, and each gets a fresh zeroed buffer, so bytes left by the first reader cannot satisfy the second. For a member of 5 bytes the starts are 0, 1, 1 and 4, and the requested lengths are 5, 4, 4 and 1. Today only the memory pack answers those requests, and afterwards the file must answer them with the same bytes. Empty members still skip all the starts, so for them only the layout and the entry count are compared by path.

I considered giving `Reading` a second way to open, by path instead of by bytes. It would have to carry a memory source it does not use, and its constructor takes a `QByteArray`, so a text overload beside it would invite confusion. A local `wfpak::Pack` next to the existing one is shorter, and it lets a test hold both packs at once, which the comparison needs.

For malformed packs I keep the key in a named constant, `packKey`, because two opens now need it. The file is written out, `openFile` must return false, the Pack must be closed with no entries, and its error must equal the value in the row. The seven-byte file, for example, has to give `TooShort` by path just as it does from memory. I compare only the error code there and leave the text check on the memory open, because the declaration does not promise that `openFile` adds nothing to the wording, such as the path.

Some properties need a file of their own, so they go into a separate test. Its name contains `é` and two Japanese characters, and `toStdString()` hands it over as UTF-8. The pack is masked and appended to `kExe`, so the key has to arrive and the trailer has to be found before `packStart` can equal `kExe.size()`.

That pack's first member has 300001 bytes, while 256 KiB is 262144, so one block cannot hold it whole. Reading it 1000 bytes at a time takes 301 calls, the last of which asks for a single byte. The joined parts must equal the content. A block refilled from the wrong offset, or one that drops the bytes at its edge, would show up there. I compare with `QVERIFY` and `==`, since a printed difference between two arrays of that length would help nobody. A second member of five bytes is then read whole, which follows on directly from the long run.

The same test covers two refusals. Asking for `Find::StandAlone` on this file must fail with `HeaderOutside`, because the whole file begins with the executable's bytes and they do not form a usable header word. If `openFile` dropped the mode and used the default, the open would succeed through the trailer and the check would fail. A path that does not exist must give `Io`, with the Pack closed and a non-empty text.

Lifetimes need a little care. Each temporary directory is declared before the Pack that holds a file in it, so the Pack is destroyed first and the directory can be removed on platforms that refuse to delete an open file. The round trip now writes one file per row, which is probably a small cost beside building the packs. The opening comment lists what the cases cover, so it has to mention files opened by path as well.

@@ -4,8 +4,9 @@
  * and find() and calls read, readRange, stream and readRaw. A failed open leaves the Pack closed,
  * with no entries and with error() and errorText() set, and reads on a Pack that was never opened
  * fail. The cases cover round trips in plain and masked form at four placements in a file, key
- * text parsing, file sources, malformed packs with the error each must give, refused reads and the
- * backward search for a trailer.
+ * text parsing, file sources, files opened by their path (round trips and malformed packs too),
+ * malformed packs with the error each must give, refused reads and the backward search for a
+ * trailer.
  */
 #include "options/HexVal.h"
 #include "support/ReadBack.h"
@@ -127,6 +128,17 @@
         QCOMPARE(layout.packStart, quint64(start));
         QCOMPARE(layout.packSize(), quint64(pack.size()));
         QCOMPARE(layout.bytesAfter(), quint64(0));
+        // The same file opened by its path must give the same pack.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Game.exe");
+        QVERIFY(packtest::writeFile(path, file));
+        wfpak::Pack byPath;
+        const bool opened = byPath.openFile(path.toStdString(), masked ? maskedKey() : wfpak::Key());
+        QVERIFY2(opened, byPath.errorText().c_str());
+        QCOMPARE(byPath.layout().appended, layout.appended);
+        QCOMPARE(byPath.layout().packStart, layout.packStart);
+        QCOMPARE(byPath.layout().packSize(), layout.packSize());
+        QCOMPARE(byPath.entries().size(), r.pack.entries().size());
         QStringList expected;
         for (int k = 0; k + 1 < members.size(); k += 2)
             expected << QString::fromUtf8(members[k]) + '=' + QString::fromLatin1(members[k + 1]);
@@ -148,9 +160,12 @@
                 // value, and 0 is not below 0.
                 if (from >= e.size)
                     continue;
-                QByteArray part(qsizetype(qMin<quint64>(7, e.size - from)), '\0');
-                QVERIFY(r.pack.readRange(e, from, part.data(), size_t(part.size())));
-                QCOMPARE(part, content.mid(qsizetype(from), part.size()));
+                // From memory and from the file alike.
+                for (const wfpak::Pack *reader : {&r.pack, &byPath}) {
+                    QByteArray part(qsizetype(qMin<quint64>(7, e.size - from)), '\0');
+                    QVERIFY(reader->readRange(e, from, part.data(), size_t(part.size())));
+                    QCOMPARE(part, content.mid(qsizetype(from), part.size()));
+                }
             }
             QByteArray streamed;
             // Returning false for a chunk over 4093 bytes stops the stream and fails the check, so
@@ -254,6 +269,41 @@
         }
         // Closed only after the loop, because fileSource reads through f.
         std::fclose(f);
+    }
+
+    // A file the Pack opens and keeps itself, under a name that is not ASCII.
+    void openedByPath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Jeu é日本.exe");
+        // Longer than the 256 KiB block that serves small reads, so one block cannot hold it.
+        const QByteArray content = packtest::pattern(300001, 7);
+        const QByteArray pack = readertest::writePack({"big.bin", content, "end.txt", "Hello"}, true);
+        QVERIFY(packtest::writeFile(path, readertest::appended(kExe, pack, kMask)));
+        wfpak::Pack byPath;
+        QVERIFY(byPath.openFile(path.toStdString(), maskedKey()));
+        QCOMPARE(byPath.layout().packStart, quint64(kExe.size()));
+        QCOMPARE(byPath.entries().size(), size_t(2));
+        const wfpak::Entry &big = byPath.entries()[0];
+        QByteArray joined;
+        // Small reads that follow one another; the last one asks for a single byte.
+        for (quint64 from = 0; from < big.size; from += 1000) {
+            QByteArray part(qsizetype(qMin<quint64>(1000, big.size - from)), '\0');
+            QVERIFY(byPath.readRange(big, from, part.data(), size_t(part.size())));
+            joined += part;
+        }
+        QVERIFY(joined == content);
+        char data[5];
+        QVERIFY(byPath.read(byPath.entries()[1], data, sizeof data));
+        QCOMPARE(QByteArray(data, 5), QByteArray("Hello"));
+
+        // The search mode counts here too: the whole file is no pack.
+        wfpak::Pack refused;
+        QVERIFY(!refused.openFile(path.toStdString(), maskedKey(), wfpak::Pack::Find::StandAlone));
+        QCOMPARE(refused.error(), Error::HeaderOutside);
+        QVERIFY(!refused.openFile(dir.filePath("missing.pak").toStdString()));
+        QCOMPARE(refused.error(), Error::Io);
+        QVERIFY(!refused.isOpen() && !refused.errorText().empty());
     }
 
     void badInput_data()
@@ -320,7 +370,16 @@
         const QList<QByteArray> texts = key.split(' ');
         // texts is indexed only for a non-empty key, and every such key in badInput_data holds two
         // texts.
-        Reading r(file, key.isEmpty() ? wfpak::Key() : wfpak::Key::fromTexts(texts[0].toStdString(), texts[1].toStdString()));
+        const wfpak::Key packKey = key.isEmpty() ? wfpak::Key() : wfpak::Key::fromTexts(texts[0].toStdString(), texts[1].toStdString());
+        // Opened by its path, the file must be refused with the same error.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bad.pak");
+        QVERIFY(packtest::writeFile(path, file));
+        wfpak::Pack byPath;
+        QVERIFY(!byPath.openFile(path.toStdString(), packKey));
+        QVERIFY(!byPath.isOpen() && byPath.entries().empty());
+        QCOMPARE(int(byPath.error()), error);
+        Reading r(file, packKey);
         QVERIFY(!r.ok);
         // A failed open leaves no half-open pack behind.
         QVERIFY(!r.pack.isOpen() && r.pack.entries().empty());
